When a LineStream is moved to an offset shortly before the bytes it holds, it drops the whole buffer and then reads most of the same bytes again. A reader that steps back through a large file repeats that work. A short step back should read just the missing bytes and yield the same lines. MoveTo may then itself read, report an error through status() and invalidate earlier views.

MoveTo knows two cases today. An offset from bufferOffset_ up to bufferOffset_ + size_ only sets pos_. Any other offset sets bufferOffset_ to it and clears size_ and pos_, so the held bytes are lost even when the target lies just before them. The line reader in RecordLines.cpp moves to a checkpoint before the wanted line and reads forward from there, so stepping backwards probably lands in this second case often.

Take a stream with bufferOffset_ 500000 and a full buffer, which is 131072 bytes (kBlock plus kLongestLine). MoveTo(490000) now leaves size_ at 0, and the next call has to read from 490000 again, although everything from 500000 on was in memory. With the new branch the gap is 10000 bytes. The first 121072 held bytes shift back by 10000, ReadAt fetches 10000 bytes to the front, and size_ is 131072 again with pos_ at 0. If only 30000 bytes are held, all of them stay and size_ becomes 40000.

I limit the gap to kBlock, so at least kLongestLine bytes of the buffer remain for what is already held. At 500000, a move to 434464 still reuses the buffer, while a move to 434463 drops it as before. I do the read inside MoveTo, because putting it off until the next call would need a record of the hole at the front of the buffer, and the class has no member for that. The price is that a move that nobody follows with a read costs one small read. Extending Fill is the other candidate, but Fill appends behind the held bytes, and reading in front of them would complicate its one direction.

Failures have to end as they would after a full reread. On a read error the new branch sets size_ to 0 and leaves the error in status_. On a short read the file has become too short to fill the gap, so the held bytes no longer follow on, and end_ and size_ shrink to what was read. An earlier error skips the new branch, and so does an empty buffer, which also covers the time before the buffer is allocated. The gap needs no check against end_, because held bytes begin before end_. The handed-out lines should not depend on the route taken, provided that Fill always leaves the buffer full or reaching end_. I believe it does, but that should be checked, since the length at which a line is cut may depend on the bytes held.

MoveTo can now move bytes, so the comment about views at the top has to mention it, and callers must not use a Line text across a move. The header already says that such a text is valid only until the next call. A test should move back by one byte, by exactly kBlock and by kBlock + 1, and compare the following lines with those of a fresh stream started at the same offset. Another should cut the file to end inside the gap before moving back, and expect only the bytes that remain.

@@ -2,8 +2,9 @@
  * Walks a range of a file line by line through one buffer that slides forward. The buffer holds
  * size_ bytes from file offset bufferOffset_ on, and pos_ is the next one to hand out. Next, Held
  * and the two skips share this position and call Fill when they run out, so they can be mixed.
- * Fill moves the bytes, so a view into the buffer lasts only until the next call that may refill.
- * After a read error, status_ keeps Fill from reading again.
+ * Fill moves the bytes, and so does MoveTo when it goes back a short way, so a view into the buffer
+ * lasts only until the next call that may do either.
+ * After a read error, status_ keeps both from reading again.
  */
 #include "records/LineStream.h"
 
@@ -18,10 +19,29 @@
     : file_(file), end_(end), bufferOffset_(start), atLineStart_(atLineStart) {}
 
 // The caller must name the start of a line, as that is taken for granted here. An offset inside
-// the held bytes, or just at their end, needs no new read.
+// the held bytes, or just at their end, needs no new read. One at most kBlock before them reads
+// the gap alone, here and now, and keeps as many of the held bytes as fit behind it.
 void LineStream::MoveTo(std::uint64_t offset) {
   if (offset >= bufferOffset_ && offset <= bufferOffset_ + size_) {
     pos_ = static_cast<std::size_t>(offset - bufferOffset_);
+  } else if (status_.ok() && size_ > 0 && offset < bufferOffset_ && bufferOffset_ - offset <= kBlock) {
+    // The held bytes begin before end_, so the gap lies before it as a whole.
+    const std::size_t gap = static_cast<std::size_t>(bufferOffset_ - offset);
+    const std::size_t kept = std::min<std::size_t>(size_, kBufferBytes - gap);
+    std::memmove(buffer_.get() + gap, buffer_.get(), kept);
+    std::size_t got = 0;
+    status_ = file_.ReadAt(offset, buffer_.get(), gap, got);
+    bufferOffset_ = offset;
+    pos_ = 0;
+    if (!status_.ok()) {
+      size_ = 0;
+    } else if (got < gap) {
+      // The file now ends inside the gap, so the kept bytes are no longer part of it.
+      end_ = offset + got;
+      size_ = got;
+    } else {
+      size_ = gap + kept;
+    }
   } else {
     bufferOffset_ = offset;
     size_ = pos_ = 0;
